When index.bin points to a postings record or an out-of-line string that does not fit in the data, the test index reader throws, loops or silently shortens the text. Report these as ordinary test failures and keep reading, so a damaged index stays diagnosable.

The header promises that any malformed part fails the calling test, but two kinds of bad reference do not fail cleanly. An out-of-line string goes straight to `block.substr(at + offset, length)`, which throws `std::out_of_range` when the start lies beyond the block and quietly returns fewer bytes when only the length is too large. A postings offset goes to `postings.at(at)`, which also throws, and the decoded `body` is added to `at` to give `end` without comparing it to the size of `postings`. The loop then runs while `at < end`, so it can keep asking for ids after the bytes have run out, probably without `at` advancing any further.

With a 120-byte block, a string that starts at 40 with length 100 comes back today as 80 bytes with no complaint, and one that starts at 200 throws. Under the new check both give a gtest failure and an empty string. With a 10-byte `postings`, an offset of 12 throws today. An offset of 4 with a one-byte body length of 20 leaves `at` at 6 and sets `end` to 26. The new checks report both records and move on to the next table entry, since 12 is not below 10, and 20 exceeds the 4 bytes left.

I prefer `ADD_FAILURE()` to a fatal assertion because `read_index` returns a value, and the remaining grams and paths help to explain a broken index. Clipping `end` to the file size would also stop the loop, but it would present a cut-off record as a decoded list, so I skip the record and leave its key out of `out.postings`. The string case yields empty text so that a bad path still takes up its position, which is its file id.

The comparisons subtract from the size instead of adding to the position, so a huge length cannot wrap around. A negative `offset` that reaches before the block wraps to a very large start and is caught by the first comparison. Text or a record that ends exactly at the last byte is still accepted, and a test should pin down that boundary along with one overrun of each kind.

@@ -57,7 +57,13 @@
     const auto field = load<std::uint32_t>(block, at);
     const std::size_t length = (field & 0x3F) | ((field >> 8) << 6);
     const auto offset = load<std::int32_t>(block, at + 4);
-    return block.substr(at + offset, length);
+    // A negative offset that reaches before the block wraps to a huge start and fails here too.
+    const std::size_t start = at + offset;
+    if (start > block.size() || length > block.size() - start) {
+      ADD_FAILURE() << "string at " << at << " lies outside the metadata block";
+      return {};
+    }
+    return block.substr(start, length);
   }
   std::string text = block.substr(at, 8);
   const auto end = text.find('\xFF');
@@ -105,11 +111,21 @@
       EXPECT_LT(previous_key, key) << "table not ascending";
     }
     previous_key = key;
+    // A record that does not fit in postings.bin is reported and skipped; the others are still read.
+    if (at >= postings.size()) {
+      ADD_FAILURE() << "gram " << key << " has its record at " << at << ", past the end";
+      continue;
+    }
     EXPECT_EQ(postings.at(at), '\0') << "lead byte";
     ++at;
     const std::uint64_t body = read_leb128(postings, at);
     // A record is a zero byte, a LEB128 body length, then id deltas from 0: deltas 3, 2 give ids
     // 3, 5.
+    if (body > postings.size() - at) {
+      ADD_FAILURE() << "gram " << key << " has a record body of " << body << " bytes, but only "
+                    << postings.size() - at << " are left";
+      continue;
+    }
     const std::size_t end = at + body;
     std::vector<std::uint32_t>& ids = out.postings[key];
     std::uint32_t id = 0;
